If a state with a high Feedback value is loaded before the processor is activated, activation replaces the feedback bound with one that only knows the engine's old gain. Until the next block takes over the waiting values, getTailSamples can report a tail that is too short, so a host may cut the sound off. After activation, the bound should cover a Feedback value that still waits for the engine.

At the end of `pluginSetActive` the engine is reset, and `feedbackBound` is set to `engine_feedback_reach` of that engine. That function only knows the engine's current gain and target. A state load does not write to the engine: it leaves its values in `parametersSync`, raises the bound for `getTailSamples`, and the next block carries the values over. When activation follows the load, the store replaces the raised bound with the gain the engine had before the load. The stored bound also misses a change that a block without `syncLock` left waiting in `parameters`, though such a block never raised the bound for it.

Take an engine at Feedback 0 and a loaded state with Feedback 90. The present store writes a reach of 0, so the tail covers little more than the delay memory until a block runs. With the new lines, `synced` is 0 and `stateLoaded` is 1, so the value comes from `parametersSync`. The bound becomes the gain for 90, which is probably 0.9, and at that gain a fall of 120 dB takes over a hundred trips round the loop. In the opposite case, an engine at 90 and a loaded 0, the larger of the two is still the engine's own reach, so the bound is what it is today. That is right, because the smoothed gain still has to come down from there.

The obvious alternative is to call `reconcile` before `engine_reset`. That would also correct the bound, but the reset puts the gains on their targets, so the first block would start on the loaded values instead of moving toward them. That changes the sound of existing projects, and a wrong tail is no reason to do so. I therefore only read the waiting values and leave `synced`, `stateLoaded` and the engine's parameters for the next block to settle. The bound is the maximum of the engine's reach and the magnitude of the waiting gain. The magnitude matters because Feedback can be negative, and -90 rings as long as 90.

Reading `parametersSync` requires `syncLock`, since state calls may come from another thread. Trying the lock once is not enough here: if a state call held it and raised the bound, a store made without the lock could lower it again. Activation runs on the host's own thread and not on the audio thread, so it can wait with `yieldProcessor`, as the state calls do. It holds the lock only for the calculation and the store. I assume that no state call activates the processor while it holds the lock, which still has to be checked.

A test should load Feedback 90 into an inactive processor, activate it, and expect `getTailSamples` to give the tail for that gain before any block has run. The same test with -90 should give the same tail. A further case without a waiting value should pin that the bound equals the engine's reach. It is also worth checking that `synced` and `stateLoaded` are unchanged after activation, so that the next block still applies the state.

@@ -63,6 +63,23 @@
     }
     p->synced = 1;
     p->stateLoaded = 0;
+}
+
+// The feedback gain bound for getTailSamples while values may still wait for
+// the next reconcile: the engine's own reach or the gain that the waiting
+// Feedback value will set, whichever is larger. Only reads, so the values
+// go on waiting; the caller holds syncLock.
+float feedbackReachWithWaiting(const plugin* p) {
+    float reach = engine_feedback_reach(&p->engine);
+    if (p->synced != 0) return reach;
+    // The array whose values reconcile will give the engine.
+    const float* waiting = p->stateLoaded != 0 ? p->parametersSync : p->parameters;
+    for (std::size_t k = 0; k < parameterCount; ++k) {
+        if (parameterInData[k].index != engine_param_feedback) continue;
+        // Feedback may be negative; the bound is a magnitude.
+        reach = std::fmax(reach, std::fabs(engine_feedback_gain(waiting[k])));
+    }
+    return reach;
 }
 
 // The block's changes, read from the host's queues in one pass at block
@@ -167,7 +184,13 @@
         engine_mem_set(&p->engine, block);
     }
     engine_reset(&p->engine);
-    feedbackBoundStore(&p->feedbackBound, engine_feedback_reach(&p->engine));
+    // A state loaded before activation reaches the engine only at the next
+    // block, but the bound has to cover it from now on. This is the host's
+    // thread, not the audio thread, so it may wait for a state call to end;
+    // storing without the lock could undo the bound that call just raised.
+    while (syncLockExchange(&p->syncLock, 1) != 0) yieldProcessor();
+    feedbackBoundStore(&p->feedbackBound, feedbackReachWithWaiting(p));
+    syncLockRelease(&p->syncLock);
     return kResultOk;
 }
 
